The four confirmation cases in the form rules test each spell out the same password argument, which hides the one value that differs between them. Make each case state only the confirmation it tries, keeping the same inputs and expected messages, so the cases are easier to read and extend.

The confirmation cases compare different texts with a single password, and kPassword exists for exactly that. Even so, each of the four lambdas calls auth::checkConfirmation in full and passes kPassword as the second argument. What a reader wants to know is the first argument, and the repeated one pushes three of the cases over several lines. Both parameters of checkConfirmation are const QString&, so a new case with the two swapped would compile without complaint. The matching case makes this harder to spot, because it reads checkConfirmation(kPassword, kPassword).

I put the shared call in a small function, confirm, next to kPassword. It takes the confirmation and supplies the password, so the argument order is written once. I considered giving RuleCase a separate input field and a function pointer, but checkConfirmation takes two arguments where the other checks take one, so these cases would still need a wrapper and every other row would have to change. Another option is a constant for the repeated "Passwords do not match", but I prefer to leave the messages as literals, since the table is easiest to check when the expected text stands beside its input.

The values that reach the check stay the same. For confirmationDiffers, the lambda now passes "secret2" and kPassword, which is "secret1", directly to checkConfirmation, and the case expects "Passwords do not match". Afterwards it passes "secret2" to confirm, which hands the same pair on in the same order, and the expectation is the same. For confirmationWithTrailingBlank, the confirmation is still "secret1" followed by one blank, and nothing trims it on the way. The empty braces in confirmationEmpty still become an empty QString, because confirm also takes a const QString&.

The case names stay as they are, so the generated test names do too. The lambdas still capture nothing, because confirm and kPassword are both at namespace scope. No further test is needed: the four cases already pin down an empty, a different, an almost equal and an equal confirmation, and they exercise confirm itself. If it passed the wrong password, confirmationMatches should fail.

@@ -31,6 +31,10 @@
 // itself plus a trailing blank.
 const QString kPassword = QStringLiteral("secret1");
 
+// Checks a confirmation against kPassword, so that a confirmation case states only the text it
+// tries.
+QString confirm(const QString& confirmation) { return auth::checkConfirmation(confirmation, kPassword); }
+
 // The last argument names each generated test after the case's name field, so names must be unique
 // and valid as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +58,11 @@
         RuleCase{"newPasswordFive", [] { return auth::checkNewPassword(QStringLiteral("abcde")); },
                  "Password must be at least 6 characters"},
         RuleCase{"newPasswordSix", [] { return auth::checkNewPassword(QStringLiteral("abcdef")); }, ""},
-        RuleCase{"confirmationEmpty", [] { return auth::checkConfirmation({}, kPassword); },
-                 "Please confirm your password"},
-        RuleCase{"confirmationDiffers", [] { return auth::checkConfirmation(QStringLiteral("secret2"), kPassword); },
+        RuleCase{"confirmationEmpty", [] { return confirm({}); }, "Please confirm your password"},
+        RuleCase{"confirmationDiffers", [] { return confirm(QStringLiteral("secret2")); }, "Passwords do not match"},
+        RuleCase{"confirmationWithTrailingBlank", [] { return confirm(kPassword + QLatin1Char(' ')); },
                  "Passwords do not match"},
-        RuleCase{"confirmationWithTrailingBlank",
-                 [] { return auth::checkConfirmation(kPassword + QLatin1Char(' '), kPassword); },
-                 "Passwords do not match"},
-        RuleCase{"confirmationMatches", [] { return auth::checkConfirmation(kPassword, kPassword); }, ""}),
+        RuleCase{"confirmationMatches", [] { return confirm(kPassword); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
